When an output is refused, the message often leaves out what the user needs in order to act. A name that is too long reads like a missing one. An output that is a link, or that is an input under another spelling, does not say which file is behind it. A failed delivery may name an internal path instead of the output, or give "Success" as the reason. If delivery breaks off for a reason other than a file system error and old files cannot be put back, their location goes untold. Messages should give these facts, and outputs accepted today should stay accepted.

The refusals here already throw `Failure` with a full sentence, so the mechanism is sound. What falls short is the content in a few places where the code knows more than it says. I want to pass that knowledge on without changing which outputs are accepted or refused, and without touching the wording that already serves its purpose.

The clearest defect is in `commit`, where the folder for the replaced files is created. `create_directory` returns false both when the system refuses and when the folder is already there, and in the second case `error` stays clear. The present line passes that clear code to `cannotPlace`, which appends `error.message()`. With the usual Linux library, the sentence for an output `/music/album.cue` therefore ends in `"/music/album.cue": Success`, which is worse than giving no reason.

The new code turns a clear code into `std::errc::file_exists` before it builds the message, and it passes `old_folder` along as the path that was refused. The same example now reads `"/music/album.cue", because of`, then the quoted path of the folder for the replaced files, then `File exists`. A second `commit` on one object with `force` set probably reaches this branch, because that folder seems to stay until the object ends. A test can try that route.

The next weakness is which file the delivery message names. The present handler passes `refusal.path1()` to `cannotPlace` as though it were the target. `Placement` works with three paths, namely the made file, the target and the backup, and I would have to check which of them it reports first in each case. If it is the made file or the backup, the user reads that the disc cannot be put in its place at a path inside a hidden working folder.

I can determine the target without relying on `Placement`. The loop puts one element into `placed` for each entry of `files`, and `emplace_back` leaves the deque as it was when the constructor throws. So `files[placed.size()]` is the entry whose placement failed, and its `second` is the output. The index is always valid, because an exception inside the loop means that at least one entry has not been placed.

That lookup has to come before `takeBack`, which takes the placements back and may shorten the deque while doing so. It binds a reference and allocates nothing, so it respects the existing rule that the files are taken back before any sentence is built. I reword the comment on that rule slightly, because `takeBack` is no longer the first statement in the handler.

I keep `path1()` in the message instead of dropping it, since it can be the real clue. `cannotPlace` receives it as `refused` and mentions it only when it is neither empty nor equal to the target. If the system refuses `/music/album.bin` itself with "Permission denied", the text is the same as today. If it refuses another path, the sentence names `/music/album.bin` first and then adds `, because of` and the other path.

The `catch (...)` handler has a more serious gap. It calls `takeBack(placed)` and ignores the result, although that result is the path where old files had to be left. If memory runs out during placement and an old file cannot be restored, the caller gets a plain `std::bad_alloc`, and nothing says that the only copy of the old file lies in a hidden folder. The handler for `filesystem_error` already reports this, so the two handlers are inconsistent.

I now keep that result. When it is empty, the original exception is rethrown unchanged, so callers see the same type as today. When it is not empty, a `Failure` names the output, the cause and the folder. This changes the exception type in that one case, which I accept because `Failure` is what `commit` is documented to throw, and its message is printed for the user. To avoid losing the cause, `causeInHand` rethrows the current exception locally and returns its `what()`. If building the sentence itself runs out of memory, a `std::bad_alloc` leaves the handler, as it does now.

In the name check, one sentence covers both a name with nothing before the ending and one longer than `kLongestName`. Telling someone with a very long title that there is "no usable file name" suggests that they forgot it. I insert the reason only for the long case, with the size of the name and the limit. It speaks of bytes, because a letter outside ASCII takes more than one, and it says that the ending counts, because the ending may have been added for the user. For the empty name, the text stays exactly as it is.

The check against the inputs compares files and not strings, so it also catches links and other spellings. In those cases the message names the output and says it is one of the inputs, but with many inputs the user has to guess which one. For an output `/music/album.bin` and an input `/music/../music/album.bin`, the new message ends in `(the input is "/music/../music/album.bin")`. When both are spelled the same, the extra part would only repeat the path, so it is left out.

Links have the same problem in the check for existing files. If `/music/album.cue` is a link to `/archive/album.cue`, the present text says that `"/music/album.cue"` exists already, and a user whose link is dangling may find that hard to believe. If the link leads to a folder, the text calls the output a folder. With `linkNote`, each of the four refusals ends in `("/music/album.cue" is a link to "/archive/album.cue")`. `read_symlink` sets its error for anything that is not a link, so ordinary files add nothing to the message.

I put these additions at the end of the sentences, or directly before the advice in the case of the long name. That keeps the familiar beginnings intact for anyone who searches for them. I considered reporting through `warnings()` instead, but each of these cases already ends in an exception, so a warning would separate the explanation from the refusal it belongs to. For the same reason I do not touch the removal of an outdated portable sheet at the end of `commit`: by then the new files are in place, and an exception there would wrongly report a failed delivery.

Tests should pin down the texts that change: the byte count for an overlong name, the input's own spelling when it differs, and the link's destination for both a dangling link and a link to a folder. One more should check that a plain existing file produces the same sentence as before. For `commit`, a folder for replaced files that already exists should give a `Failure` without the word "Success". The branch for old files left behind after another exception is harder to provoke, and probably needs an allocation failure forced at the right moment.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -62,9 +63,38 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-Failure cannotPlace(const fs::path& target, const std::error_code& error) {
-  return Failure("the finished disc cannot be put in its place, " + quotedPath(target) + ": " +
-                 error.message());
+/// Where the link `path` leads, as the end of a message; empty when it is no link.
+std::string linkNote(const fs::path& path) {
+  std::error_code error;
+  const fs::path goal = fs::read_symlink(path, error);
+  if (error) return {};
+  return " (" + quotedPath(path) + " is a link to " + quotedPath(goal) + ")";
+}
+
+/// What the exception that is being handled says of itself. Only for use within a handler.
+std::string causeInHand() {
+  try {
+    throw;
+  } catch (const std::exception& cause) {
+    return cause.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// `target` is the output that did not get its place, and `refused` the path that the system
+/// refused. The latter is told only where it is another one, such as a path in the working folder;
+/// it may be empty.
+Failure cannotPlace(const fs::path& target, const fs::path& refused, const std::string& cause) {
+  std::string message = "the finished disc cannot be put in its place, " + quotedPath(target);
+  if (!refused.empty() && refused != target) message += ", because of " + quotedPath(refused);
+  return Failure(message + ": " + cause);
+}
+
+/// `failure`, and where the old files lie that could not be put back.
+Failure withOldFiles(const Failure& failure, const fs::path& old_folder) {
+  return Failure(std::string(failure.what()) + "; the old files are kept in " +
+                 quotedPath(old_folder));
 }
 
 }  // namespace
@@ -112,8 +142,15 @@
   }
   // The name always ends in ".cue" here, so 4 bytes or fewer leave nothing in front of the ending.
   if (name.size() <= 4 || name.size() > kLongestName) {
-    throw Failure("the output " + quotedPath(m_sheet) +
-                  " has no usable file name; give one like album.cue with -o");
+    std::string reason;
+    if (name.size() > kLongestName) {
+      // In bytes, since a letter may take several, and with the ending, which may have been added.
+      reason = ", since it takes " + std::to_string(name.size()) +
+               " bytes, ending included, and at most " + std::to_string(kLongestName) +
+               " are allowed";
+    }
+    throw Failure("the output " + quotedPath(m_sheet) + " has no usable file name" + reason +
+                  "; give one like album.cue with -o");
   }
 }
 
@@ -139,8 +176,12 @@
       // Targets are compared with inputs as files, not as strings, so a link to an input or
       // another spelling of its path is caught too.
       if (sameFile(target, input)) {
+        // Through a link or another spelling, the output's path does not show which input is meant.
+        const std::string which =
+            target.string() == input ? "" : " (the input is " + disc::inQuotes(input) + ")";
         throw Failure("the output " + quotedPath(target) +
-                      " is one of the inputs and would be overwritten; choose another with -o");
+                      " is one of the inputs and would be overwritten; choose another with -o" +
+                      which);
       }
     }
   }
@@ -153,19 +194,22 @@
     // symlink_status makes a dangling link count as existing, so replacing it also takes --force.
     if (!fs::exists(fs::symlink_status(target, error))) continue;
     if (fs::is_directory(target, error)) {
-      throw Failure("the output " + quotedPath(target) + " is a folder; choose another with -o");
+      throw Failure("the output " + quotedPath(target) + " is a folder; choose another with -o" +
+                    linkNote(target));
     }
     if (fs::is_other(target, error)) {
       throw Failure("the output " + quotedPath(target) +
-                    " is no regular file; choose another with -o");
+                    " is no regular file; choose another with -o" + linkNote(target));
     }
     if (!m_force) {
       throw Failure(quotedPath(target) +
-                    " exists already; --force replaces it, -o chooses another place");
+                    " exists already; --force replaces it, -o chooses another place" +
+                    linkNote(target));
     }
     if (isHeld(target)) {
       throw Failure(quotedPath(target) +
-                    " is in use by another program; wait for it, or choose another with -o");
+                    " is in use by another program; wait for it, or choose another with -o" +
+                    linkNote(target));
     }
   }
 }
@@ -196,7 +240,11 @@
   std::error_code error;
   // A fresh folder for the replaced old files. create_directory also returns false when the folder
   // exists already, and that is refused as well.
-  if (!fs::create_directory(old_folder, error)) throw cannotPlace(m_sheet, error);
+  if (!fs::create_directory(old_folder, error)) {
+    // For a folder that exists already the error stays clear, and its message would tell of success.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw cannotPlace(m_sheet, old_folder, error.message());
+  }
   std::vector<std::pair<fs::path, fs::path>> files = {{workingImage(), m_image},
                                                       {workingSheet(), m_sheet}};
   const bool has_portable = !m_portable.empty() && fs::exists(workingPortableSheet());
@@ -209,15 +257,20 @@
       placed.emplace_back(made, target, old_folder / target.filename(), m_force);
     }
   } catch (const fs::filesystem_error& refusal) {
-    // Before anything else, since a sentence takes memory, which may have run out.
+    // The output that was refused is the first one without a Placement. It is looked up before
+    // takeBack, which may shorten the deque.
+    const fs::path& stopped = files[placed.size()].second;
+    // Before any sentence is made, since that takes memory, which may have run out.
     const std::string kept = takeBack(placed);
-    const Failure failure = cannotPlace(refusal.path1(), refusal.code());
+    const Failure failure = cannotPlace(stopped, refusal.path1(), refusal.code().message());
     if (kept.empty()) throw failure;
-    throw Failure(std::string(failure.what()) + "; the old files are kept in " +
-                  quotedPath(old_folder));
+    throw withOldFiles(failure, old_folder);
   } catch (...) {
-    takeBack(placed);
-    throw;
+    const fs::path& stopped = files[placed.size()].second;
+    const std::string kept = takeBack(placed);
+    if (kept.empty()) throw;
+    // The exception itself knows nothing of the old files, and the user has to learn where they are.
+    throw withOldFiles(cannotPlace(stopped, fs::path(), causeInHand()), old_folder);
   }
   if (!m_portable.empty() && !has_portable) fs::remove(m_portable, error);
 }
